Canvas does not reliably tell its owner when the screen density changes. If a resize arrives before the paint or show that would detect the new density, the images are remade at that density but ResolutionChange may never be emitted. The owner's picture then stays a scaled copy of the old one. Whichever of these events comes first, the owner should get ResolutionChange after the event has finished, and once per change. Also, on a screen whose device pixel ratio is below 1, the canvas should stop remaking its images on each paint and show when nothing has changed.

Canvas keeps two ratios. `ratio_` is the density the images are made at, and `announcedRatio_` is the density the owner last heard of. ResolutionChange is due exactly when the two differ, and `announceResolution` tests for that correctly. The weak point is who calls `announceResolution`, and when.

Today `paintEvent` and `showEvent` compare `devicePixelRatioF()` with `ratio_`. If they differ, they call `fitImages` and queue `announceResolution` with a zero timer. `screenChanged` calls both functions directly. `resizeEvent` only calls `fitImages`, and `fitImages` always reads the current device pixel ratio into `ratio_`. A resize can therefore take in a new density without telling anyone. The next paint finds that the device ratio equals `ratio_`, concludes that nothing happened, and queues no announcement.

The order of events makes this likely. Changing the scaling of a monitor usually resizes the window but does not move it to another `QWindow` screen, so `screenChanged` may not come to the rescue. The first show has the same problem: Qt delivers a hidden widget's pending resize before its show event, so the check in `showEvent` usually runs after `resizeEvent` has already updated `ratio_`. The case described by that check's own comment, a window shown on another screen than the one it was made for, is then the one it misses.

Take a canvas at ratio 1 that is resized to 420 by 300 just as the ratio becomes 1.5. Under the present lines, `resizeEvent` makes the images 630 by 450 and sets `ratio_` to 1.5, while `announcedRatio_` stays at 1. The paint compares 1.5 with 1.5 and skips its block. Unless the screen object also changes, nothing is emitted and the owner's drawing stays a scaled copy. With the new lines, `fitImages` sees 1.5 against 1 and queues the announcement. `announceResolution` then sets `announcedRatio_` to 1.5 and emits ResolutionChange once.

The second fault is in the comparison itself. `fitImages` clamps the ratio to at least 1, but the checks in `paintEvent` and `showEvent` use the raw `devicePixelRatioF()`. With a scale factor of 0.8, `ratio_` is 1, and 0.8 never equals 1. Every paint therefore calls `fitImages` and starts a timer, and `announceResolution` then returns without doing anything because both stored ratios are 1. If `setResolution` reports a change to the surface's handler, each paint probably asks for another one as well; that still has to be checked in the surface. With one clamped value used on both sides, 1 is compared with 1 and the paint simply draws.

The smallest fix would be to copy the `QTimer::singleShot` line into `resizeEvent`. I prefer not to, because it would leave the rule spread over three handlers, and the next caller of `fitImages` could forget it in the same way. `fitImages` is the function that assigns a new density after construction, so it is the right place to notice that the owner has not heard of it. `paintEvent` and `showEvent` then only decide whether a refit is needed.

The test in `fitImages` compares `ratio_` with `announcedRatio_`, not the old `ratio_` with the new one. That matches the condition in `announceResolution`, and it means a second resize before the timer fires still finds the announcement due. Several timers may be queued for one change. The first to run emits the signal, and the others find the two ratios equal and return, so the owner hears of the change once.

The announcement has to stay deferred for paint and resize. The owner reacts by drawing on the same surface, and `paintEvent` is about to read both images through a `QPainter`, so emitting from inside `fitImages` would start the owner's drawing in the middle of a paint. A zero timer with the canvas as its context also cannot fire once the canvas is destroyed. `screenChanged` keeps its direct call, so its signal still comes synchronously, and the timer that `fitImages` may have queued then finds nothing left to announce.

The constructor needs care, because it calls `fitImages` before it sets `announcedRatio_`. Both members default to 1, so on a screen of ratio 2 the new test would queue a pointless timer during construction. Setting both members from the clamped ratio first and fitting the images afterwards avoids that. Nothing has been drawn at that point, so there is no change to announce.

The clamped ratio becomes a small function local to the file that takes the widget. The constructor, `fitImages` and the two checks all use it, so they cannot drift apart again. It needs no declaration in the class, and the public interface stays as it is.

Owners may notice one difference: ResolutionChange now also arrives after a resize that brought a new density, including the resize that comes with the first show. The graph, conditions and load plan windows each create a Canvas as `Picture1`. I expect them to handle the signal by redrawing, which is what it asks for, but their handlers should be checked. One narrow case stays quiet: if the ratio changes and returns to the announced value before the zero timer runs, nothing is emitted, because the images are again at the density the owner knows.

A test should resize a canvas whose device pixel ratio has changed since construction, run the event loop, and expect exactly one ResolutionChange and a `deviceRatio` equal to the new value. A second test should resize at an unchanged ratio and expect no signal. A third, run with a scale factor below 1, should paint repeatedly and expect `deviceRatio` to stay at 1 with no signal. Varying the density may need a separate process with its own scale factor, or a platform plugin that offers screens of different ratios.

@@ -13,13 +13,28 @@
 
 namespace platform {
 
+namespace {
+
+// The density the images are made at on the screen the widget is on: its
+// device pixel ratio, but at least 1. Whoever asks whether the density has
+// changed compares with this value: the raw ratio may lie below 1 and would
+// then always differ from that of the images.
+double ImageRatioOf(const QWidget& widget) {
+    return std::max(1.0, widget.devicePixelRatioF());
+}
+
+}  // namespace
+
 Canvas::Canvas(QWidget* parent)
     : QWidget(parent),
       surface_(std::make_unique<draw::ImageSurface>(std::max(1, width()), std::max(1, height()),
                                                     1.0 / kTwipsPerPixel, draw::kWhite)) {
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // Nothing is drawn yet: the density of the first images is no change
+    // that an owner has to hear of.
+    ratio_ = ImageRatioOf(*this);
+    announcedRatio_ = ratio_;
     fitImages();
-    announcedRatio_ = ratio_;
     surface_->setChangedHandler([this] { scheduleRepaint(); });
 }
 
@@ -32,13 +47,19 @@
 }
 
 void Canvas::fitImages() {
-    ratio_ = std::max(1.0, devicePixelRatioF());
+    ratio_ = ImageRatioOf(*this);
     const int w = std::max(1, static_cast<int>(std::lround(width() * ratio_)));
     const int h = std::max(1, static_cast<int>(std::lround(height() * ratio_)));
     surface_->setResolution(w, h, ratio_ / kTwipsPerPixel, ratio_);
+    // Whichever event brought the new density, the owner hears of it. It
+    // draws on the images when it does, so it is told from the event loop,
+    // once the paint or resize under way is over.
+    if (ratio_ != announcedRatio_) QTimer::singleShot(0, this, &Canvas::announceResolution);
 }
 
 void Canvas::announceResolution() {
+    // Several events may have asked for this after one change of density:
+    // the first call says it, the later ones find it said.
     if (ratio_ == announcedRatio_) return;
     announcedRatio_ = ratio_;
     emit ResolutionChange();
@@ -53,8 +74,10 @@
 }
 
 void Canvas::screenChanged() {
-    // The window may have been painted on the new screen before the signal
-    // came: the images are fitted then, and only the owner's drawing is due.
+    // The window may have been painted or resized on the new screen before
+    // the signal came: the images are fitted then, and only the owner's
+    // drawing is due. It is asked for at once; a call that fitImages left to
+    // the event loop then has nothing more to say.
     fitImages();
     announceResolution();
 }
@@ -80,12 +103,9 @@
 
 void Canvas::paintEvent(QPaintEvent*) {
     repaintPending_ = false;
-    // A density that changed without a change of screen makes the images
-    // anew here; the owner draws again once the paint is over.
-    if (devicePixelRatioF() != ratio_) {
-        fitImages();
-        QTimer::singleShot(0, this, &Canvas::announceResolution);
-    }
+    // A density that changed without a change of screen or size makes the
+    // images anew here; the owner draws again once the paint is over.
+    if (ImageRatioOf(*this) != ratio_) fitImages();
     // The images hold the device pixels of the area: drawn over the logical
     // area, each image pixel falls on one device pixel.
     QPainter painter(this);
@@ -96,17 +116,17 @@
 
 void Canvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A new density may come with the resize, before a paint or a show can
+    // notice it: fitImages takes it over and has the owner told.
     fitImages();
 }
 
 void Canvas::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     watchWindow();
-    // A window shown on another screen than the one it was made for.
-    if (devicePixelRatioF() != ratio_) {
-        fitImages();
-        QTimer::singleShot(0, this, &Canvas::announceResolution);
-    }
+    // A window shown on another screen than the one it was made for, when no
+    // resize before the show has fitted the images already.
+    if (ImageRatioOf(*this) != ratio_) fitImages();
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
